The settings file tests say that a relative XDG_CONFIG_HOME is ignored, but they try only an empty one. They do not try an unset one while HOME is set. They also check save() only on a list without a path. Cover these location cases, a save that succeeds and can be read back, and one whose location cannot take a file, so that regressions in where recent files are stored show up.

The location test sets XDG_CONFIG_HOME to the empty string, and its comment says "empty or relative: ignored". Only the empty half of that is exercised. If settingsFilePath() lost its check for relative values, the test would still pass, and the recent files would land under whatever directory the program was started from. The variable is then unset together with HOME, so the ordinary case of no XDG_CONFIG_HOME but a valid HOME is not tried at this point either.

The checks on save() have a similar gap. The memoryOnly list has no path, so save() returns false there without any file being involved. An implementation that always returned false would satisfy that check. The header documents false as meaning that the settings file could not be written, which calls for two more situations: a path that can be written, where the result should be true, and a path that is given but unusable.

For the location I loop over the ignored values with HOME fixed at /home/someone, because the expected result is the same each time. The value "cfg" currently goes untested; with the loop, it must give /home/someone/.config/kelta/kelta.ini, as "" already does, and so must "./cfg". The message attached to the expectation prints the value, so a failure identifies its case. After the loop I unset XDG_CONFIG_HOME and expect the same path before HOME is unset too. The final std::nullopt check stays as it is.

For save() I prefer a separate test to extending the memory-only checks, since it needs its own paths. In the writable case, neither config nor kelta exists under the scratch directory. Adding /a.opt and then /b.opt must leave save() returning true, and a second RecentFiles on the same file must read /b.opt, /a.opt. Reading back through a new object matters, because a true result alone does not prove that the content is usable. For the unusable case I put a plain file where the parent directory would have to be. Removing write permission from a directory would be the obvious alternative, but root ignores permissions, so that test would depend on who runs it. With the plain file in the way, the same two adds must still give /b.opt, /a.opt in memory, save() must return false, and the plain file must keep its text.

The one thing I take from the documented contract is that a failure to create the parent directory comes back as false and not as an exception. The implementation probably uses the error code overloads of std::filesystem, but that still has to be checked. I leave out what happens to foreign sections of the settings file on saving, because the header promises nothing about them. No production code has to change, and the scratch directory is removed at the end, as in the neighbouring test.

@@ -44,10 +44,14 @@
   const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(settingsFilePath(), std::filesystem::path("/tmp/cfg/kelta/kelta.ini"));
-  setenv("XDG_CONFIG_HOME", "", 1);  // empty or relative: ignored
   setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(settingsFilePath(), std::filesystem::path("/home/someone/.config/kelta/kelta.ini"));
+  const std::filesystem::path underHome = "/home/someone/.config/kelta/kelta.ini";
+  for (const char* ignored : {"", "cfg", "./cfg"}) {  // empty or relative: ignored
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(settingsFilePath(), underHome) << "XDG_CONFIG_HOME=" << ignored;
+  }
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settingsFilePath(), underHome);
   unsetenv("HOME");
   EXPECT_EQ(settingsFilePath(), std::nullopt);
   if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
@@ -73,5 +77,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// A location that cannot take the file costs only the storing: the list itself goes on working.
+TEST(SettingsFile, SaveTellsWhetherTheListWasStored) {
+  const auto dir = testing::makeScratchDirectory();
+  ASSERT_FALSE(dir.empty());
+  const std::vector<std::string> expected = {"/b.opt", "/a.opt"};
+
+  // The directories above the file do not exist yet.
+  const auto file = dir / "config" / "kelta" / "kelta.ini";
+  RecentFiles stored(file);
+  stored.add("/a.opt");
+  stored.add("/b.opt");
+  EXPECT_TRUE(stored.save());
+  const RecentFiles reread(file);
+  EXPECT_EQ(reread.entries(), expected);
+
+  // A plain file stands where the directory would have to be. Unlike a directory without write
+  // permission, it stops root too.
+  const auto blocker = dir / "blocker";
+  testing::writeFile(blocker, "plain file\n");
+  RecentFiles unstored(blocker / "kelta.ini");
+  unstored.add("/a.opt");
+  unstored.add("/b.opt");
+  EXPECT_EQ(unstored.entries(), expected);
+  EXPECT_FALSE(unstored.save());
+  EXPECT_EQ(testing::readFile(blocker), "plain file\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelta
